When a pixel check made with Near, NearAny or BluishNear fails in the plot painting tests, the output says only that the expression was false, or true where the colour should be absent. It does not say which pixel was looked at or what colour it had, so each failure means opening the saved picture and working out the place by hand.

The failure message should give the deciding pixel's position and colour, for both expected and forbidden colours. A Near sample outside the picture should fail and say so. What the existing checks accept inside the picture must stay the same.

Near, NearAny and BluishNear all return a plain bool. When one of them stands inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print the text of the expression and the value true or false, and nothing else. The sampled position comes from a conversion such as At or Pixel, so the printed expression does not contain the pixel coordinates. The colour that was read from the image is lost as soon as the comparison returns.

That loss matters for diagnosis. A line that moved by two pixels, a line in the wrong colour and a line that is missing all produce the same "false". NearAny and BluishNear make it worse, because they look at a square of pixels and do not tell which of them came closest. With EXPECT_FALSE the question is reversed: I want to know where the forbidden colour turned up, and a bare "true" does not answer that either.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, it carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. If the three helpers return it, the expectations that call them keep their wording and gain the detail. The alternative is to append a streamed description to every expectation, but that repeats the same sample at each call, and for the neighbourhood checks the caller does not even know which pixel decided the result.

A message costs something to build, though, and Near is also called from loops that are not checks. One of them searches part of the picture for the outline of the boxed legend, and another counts white pixels inside a band. Building a text for each pixel there would be wasted work. I therefore keep the plain comparison as a bool function, Matches, with exactly the body that Near has now, and let the four counting and searching loops call it with the tolerances they already pass: 60 in three of them and 30 for the white pixels.

NearAny now returns at the first pixel within the tolerance. For a useful message it should instead visit the whole neighbourhood and remember the pixel with the smallest Distance. The outcome cannot change: some pixel lies within the tolerance exactly when the smallest distance does. The starting value is 256, one more than the largest possible channel difference, so a neighbourhood that lies entirely outside the picture still fails at the tolerances in use. Near then becomes the same check with radius 0.

BluishNear needs the same treatment with a different measure. Bluish asks that blue exceed red by more than 30 and green by more than 30, which is the same as blue exceeding the larger of the two by more than 30. I name that difference BlueExcess, let Bluish compare it with 30, and let BluishNear keep the pixel where it is largest. The final decision still goes through Bluish, so the threshold stands in one place only, and the loops that call Bluish directly keep a bool.

As an example, take a white 3 by 3 image with the pixel at (2, 1) set to DarkBlue, which is (0, 0, 113). NearAny at (1, 1) with DarkBlue returns true today, and an EXPECT_FALSE around it would report just that. With the new result it is still true, but the message begins "pixel (2, 1) is #000071" and goes on with the compared colour and the tolerance of 40. Near at (1, 1) is false both before and after, because the largest channel difference between white and DarkBlue is 255. Its message now begins "pixel (1, 1) is #ffffff".

The same image shows the blue check. BluishNear at (1, 1) finds an excess of 113 at (2, 1) and succeeds, as it does now. At (0, 1) the radius of 1 reaches only white pixels, each with an excess of 0, so the check fails. The first pixel visited inside the picture is (0, 0), and because later ones only tie with it, that is the pixel named.

The picture's edge deserves care. NearAny and BluishNear already skip positions outside the image, but Near reads image.pixel(p) without asking, and Qt gives no meaningful colour for such a position. Once Near goes through NearAny, an outside sample fails, and the message says that the pixel lies outside the picture instead of inventing a colour. In the 3 by 3 image, Near at (3, 1) with white is such a case. For a check that expects a colour this is stricter than before, and a sample inside the picture is judged as it was.

The wording has to suit both directions. A phrase like "wanted red" would be wrong under EXPECT_FALSE, where red is the colour that must not be there. The message therefore states what was read and then "compared with" the colour and tolerance, which reads correctly in either case. BluishNear has no single reference colour, so its message gives only the pixel and the colour it had.

The remaining uses of these helpers should need no attention. Where NearAny serves as the condition of a ternary or an if, AssertionResult converts to bool. Such a use now builds a message that nobody reads, which I accept for a modest number of samples. GoogleTest is already a dependency of the tests, and std::max is already used by Distance, so no new include is necessary.

The messages are worth a test of their own, because a helper that describes the wrong pixel would mislead at the very moment it is needed, and no passing picture test would reveal it. The small image above needs neither fonts nor a plot, so its results are exact on any machine. The test should pin the verdict together with the beginning of the message for a colour found, a colour missed and a sample outside the picture, and both outcomes of the blue check.

@@ -53,37 +53,74 @@
         {std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
 
-bool Near(const QImage &image, QPoint p, const QColor &colour, int tolerance = 40)
+// The plain comparison, for the loops that count or search pixels.
+bool Matches(const QImage &image, QPoint p, const QColor &colour, int tolerance)
 {
     return Distance(image.pixel(p), colour) <= tolerance;
 }
 
-// Any pixel of the colour within radius of p.
-bool NearAny(const QImage &image, QPoint p, const QColor &colour, int radius = 1, int tolerance = 40)
-{
+// The result of a check, its message naming the pixel that decided it.
+::testing::AssertionResult Verdict(bool found, const QImage &image, QPoint p)
+{
+    auto verdict = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << "pixel (" << p.x() << ", " << p.y() << ") ";
+    if (image.rect().contains(p))
+        verdict << "is " << QColor(image.pixel(p)).name().toStdString();
+    else
+        verdict << "lies outside the picture";
+    return verdict;
+}
+
+// Any pixel of the colour within radius of p; the closest one decides.
+::testing::AssertionResult NearAny(const QImage &image, QPoint p, const QColor &colour, int radius = 1,
+                                   int tolerance = 40)
+{
+    QPoint closest = p;
+    int least = 256; // above every distance
     for (int dx = -radius; dx <= radius; ++dx)
         for (int dy = -radius; dy <= radius; ++dy) {
             const QPoint q = p + QPoint(dx, dy);
-            if (image.rect().contains(q) && Near(image, q, colour, tolerance)) return true;
+            if (!image.rect().contains(q) || Distance(image.pixel(q), colour) >= least) continue;
+            least = Distance(image.pixel(q), colour);
+            closest = q;
         }
-    return false;
+    return Verdict(least <= tolerance, image, closest)
+           << ", compared with " << colour.name().toStdString() << ", tolerance " << tolerance;
+}
+
+// The pixel p itself has the colour.
+::testing::AssertionResult Near(const QImage &image, QPoint p, const QColor &colour, int tolerance = 40)
+{
+    return NearAny(image, p, colour, 0, tolerance);
 }
 
 const QColor DarkBlue(0, 0, 113);
+
+// How far blue exceeds the larger of red and green.
+int BlueExcess(QRgb c)
+{
+    return qBlue(c) - std::max(qRed(c), qGreen(c));
+}
 
 // A pixel of the dark-blue curve pen, also where antialiasing lightened it.
 bool Bluish(const QImage &image, QPoint p)
 {
-    const QRgb c = image.pixel(p);
-    return qBlue(c) > qRed(c) + 30 && qBlue(c) > qGreen(c) + 30;
-}
-
-bool BluishNear(const QImage &image, QPoint p, int radius = 1)
-{
+    return BlueExcess(image.pixel(p)) > 30;
+}
+
+// Any bluish pixel within radius of p; the bluest one decides.
+::testing::AssertionResult BluishNear(const QImage &image, QPoint p, int radius = 1)
+{
+    QPoint bluest = p;
+    int most = -256; // below every excess
     for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy)
-            if (image.rect().contains(p + QPoint(dx, dy)) && Bluish(image, p + QPoint(dx, dy))) return true;
-    return false;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (!image.rect().contains(q) || BlueExcess(image.pixel(q)) <= most) continue;
+            most = BlueExcess(image.pixel(q));
+            bluest = q;
+        }
+    return Verdict(image.rect().contains(bluest) && Bluish(image, bluest), image, bluest);
 }
 
 // A sub-plot over x 0..35, y 0..max filling a 1000 x 1000 scene.
@@ -110,6 +147,23 @@
 };
 
 } // namespace
+
+// The message of a pixel check names the pixel that decided it and its colour.
+TEST(PixelChecks, MessageNamesThePixelAndItsColour)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, DarkBlue);
+    auto check = [](const ::testing::AssertionResult &result, bool passes, const char *text) {
+        EXPECT_EQ(bool(result), passes) << result.message();
+        EXPECT_TRUE(QString(result.message()).startsWith(text)) << result.message();
+    };
+    check(NearAny(image, QPoint(1, 1), DarkBlue), true, "pixel (2, 1) is #000071");
+    check(Near(image, QPoint(1, 1), DarkBlue), false, "pixel (1, 1) is #ffffff");
+    check(Near(image, QPoint(3, 1), Qt::white), false, "pixel (3, 1) lies outside");
+    check(BluishNear(image, QPoint(1, 1)), true, "pixel (2, 1) is #000071");
+    check(BluishNear(image, QPoint(0, 1)), false, "pixel (0, 0) is #ffffff");
+}
 
 TEST_F(PaintedPlot, GaussianFrameAndPeak)
 {
@@ -156,7 +210,7 @@
         const QPoint p = At(plot, 17.3, y);
         int count = 0;
         for (int dy = -15; dy <= 15; ++dy)
-            if (Near(image, p + QPoint(0, dy), colour, 60)) ++count;
+            if (Matches(image, p + QPoint(0, dy), colour, 60)) ++count;
         return count;
     };
     const int normal = thickness(3, DarkBlue), wide = thickness(8, Qt::red);
@@ -185,7 +239,7 @@
     int blue = 0, gaps = 0;
     for (int px = At(plot, 2, 6).x(); px < At(plot, 14, 6).x(); ++px) {
         const QPoint p(px, At(plot, 2, 6).y());
-        (Near(image, p, Qt::blue, 60) ? blue : gaps) += 1;
+        (Matches(image, p, Qt::blue, 60) ? blue : gaps) += 1;
     }
     EXPECT_GT(blue, 20);
     EXPECT_GT(gaps, 10);
@@ -198,7 +252,7 @@
     QRect outline;
     for (int y = topLeft.y() - 5; y < (topLeft.y() + bottomRight.y()) / 2 - 20; ++y)
         for (int x = (topLeft.x() + bottomRight.x()) / 2; x < image.width(); ++x)
-            if (Near(image, QPoint(x, y), Qt::blue, 60)) outline |= QRect(x, y, 1, 1);
+            if (Matches(image, QPoint(x, y), Qt::blue, 60)) outline |= QRect(x, y, 1, 1);
     ASSERT_FALSE(outline.isEmpty());
     EXPECT_GE(outline.top(), topLeft.y() + 3);
     EXPECT_LT(outline.top(), topLeft.y() + 40);
@@ -301,7 +355,7 @@
         const QPoint a = At(plot, x1, 10), b = At(plot, x2, 0);
         for (int x = a.x() + 2; x < b.x() - 1; ++x)
             for (int y = a.y() + 2; y < b.y() - 2; ++y)
-                if (Near(image, QPoint(x, y), Qt::white, 30)) ++count;
+                if (Matches(image, QPoint(x, y), Qt::white, 30)) ++count;
         return count;
     };
     EXPECT_EQ(whiteIn(20, 20.5), 0);
